The page print tests barely probe requests that cannot print normally. One unsupported rotation is tried, and the degenerate targets cover a zero width and a negative height, each at a single turn. A canvas aborted before its first band, a zero or negative resolution for the image file export, and a selection naming only pages the document lacks are not checked. Please cover these cases, including zero height and negative width for both print and file jobs at the four quarter turns. A regression here could waste paper or leave stray files.

The tests for odd requests each sample one or two points of a wider range of bad input. The rotation test passes 5, the degenerate job test passes two rectangles, and the export test ends with an unknown file extension. These are good starting points, but a small change in a guard could leave every one of them passing while a neighbouring value starts to draw or to write a file. I want to widen these samples without touching what they already demand.

Rotation is the clearest example. The present lines run one job with rotation 5 and expect an unchanged canvas, Rendered above 0, Sent equal to 0 and as many reports as Bands. The value 5 is odd and above the range, so it says nothing about an even value or a negative one. If a guard only rejected values above 3, rotation 5 would still pass while -1 went through. Running the same checks for -1, 4 and 5 closes that gap: 4 is the first value past the last quarter turn, and -1 is the first one below zero.

That loop needs some care with state. The progress handler adds to reports, so the counter has to go back to 0 before each job, otherwise the second rotation would compare the sum of two jobs with the Bands of one. The canvas is also created anew inside the loop, so a stray drawing from one rotation cannot be blamed on the next. I attach the rotation to the assertions because a bare mismatch would not say which of the three values failed.

The degenerate job test uses {10, 10, 10, 40} at turn 0 and {10, 10, 40, 5} at turn 1. The first is 0 wide and 30 high, the second is 30 wide and -5 high. Missing are {10, 10, 40, 10}, which is 30 by 0, and {40, 10, 10, 40}, which is -30 by 30. These matter together with the turns, because a quarter turn probably exchanges the roles of width and height when the page is fitted, so a guard that looks at only one side can work upright and fail when turned.

I therefore cross the four rectangles with the four turns and with both values of toFile, which gives 32 small jobs on a 50 by 50 canvas. Both present combinations are among them, so no check is lost. Adding two more single calls would be shorter, but it would again tie each rectangle to one arbitrary turn. Comparing after each job is also stricter than comparing once after both, and the message gives the size and the turn. The canvas variable stays outside the loop because the tiny target job that follows still draws on it, and it is blank when that job begins.

For aborting, the existing test stops the job from a progress handler once bands have already gone out. TdtpPrintCanvas::Abort is a plain call that sets a flag, and nothing in that class clears it, so a host can also abort before Print is entered. In that case the right outcome is Sent equal to 0 and a 400 by 200 canvas that stays grey, although the whole page is red. An implementation that looked at the flag only after sending a band would fail here with Sent at 1, and a handler that aborts later could not reveal it.

I give this its own test instead of extending the abort test, since the page statistics and the report counter then start clean. I still require the reports to equal Bands, in line with the rule that rendering goes on and reports while sending stops. I do not demand a particular number of bands, because that count depends on the budget and is not the point of this case.

The export test ends by expecting EDtpError for p.xyz at 254 dpi, where the name is at fault and the resolution is fine. I add the reverse: a valid name, none.png, with 0 and then -254 as the resolution. Both must raise EDtpError, and the file must not exist afterwards, because a caller who catches the error should not find an empty image on disk. RenderToImage gets the negative value as well. Finally, the document's RenderDPI must still be 150, so a refused export cannot leave a changed setting behind.

Printing a selection is the last case. The present lines finish with d.Print(2), a page that exists. For a document with pages 0 to 2 I add the list 3, -1, 7, in which no entry is valid. The job should then behave like the print of an empty document, which opens and closes without a further sheet: the calls are begin and end. The recording printer creates its first sheet when the job begins, so one sheet exists, and I compare all of it with white rather than a single marked pixel.

What these checks expect rests on the program's present guards, and I infer from the neighbouring checks that they hold. The least certain one is probably the file export at resolution 0, since it depends on the resolution being refused before the file is opened. I leave out cases whose meaning is open, such as an empty selection list or a range whose end precedes its start, because a test there would invent a rule instead of pinning an existing one.

@@ -204,12 +204,15 @@
     d.OnProgress = [&](TdtpDocument*, TdtpProgressType t, int32_t, int32_t, float) {
         reports += t == ptCreate;
     };
-    QImage img = Canvas(400, 200);
-    Job(page, img, {0, 0, 400, 200}, 0, 5, false, false);
-    EXPECT_EQ(CountDiff(img, Canvas(400, 200)), 0);
-    EXPECT_GT(page->LastPrintStatistics().Rendered, 0);
-    EXPECT_EQ(page->LastPrintStatistics().Sent, 0);
-    EXPECT_EQ(reports, page->LastPrintStatistics().Bands);
+    for (int rot : {-1, 4, 5}) {
+        reports = 0;
+        QImage img = Canvas(400, 200);
+        Job(page, img, {0, 0, 400, 200}, 0, rot, false, false);
+        EXPECT_EQ(CountDiff(img, Canvas(400, 200)), 0) << rot;
+        EXPECT_GT(page->LastPrintStatistics().Rendered, 0) << rot;
+        EXPECT_EQ(page->LastPrintStatistics().Sent, 0) << rot;
+        EXPECT_EQ(reports, page->LastPrintStatistics().Bands) << rot;
+    }
 }
 
 // ---- bands --------------------------------------------------------------------------------
@@ -451,10 +454,17 @@
 {
     AddFill(page, 0, 0, 40, 20, kRed);
     QImage img = Canvas(50, 50);
-    Job(page, img, {10, 10, 10, 40}, 0, 0, false, false); // empty target
-    Job(page, img, {10, 10, 40, 5}, 0, 1, false, false);  // negative height
-    EXPECT_EQ(CountDiff(img, Canvas(50, 50)), 0);
-    EXPECT_FALSE(d.IsPrinting());
+    // Targets without width or height, or with a negative one, at every turn.
+    for (const TRect& A : {TRect{10, 10, 10, 40}, TRect{10, 10, 40, 10}, TRect{40, 10, 10, 40},
+                           TRect{10, 10, 40, 5}})
+        for (int rot = 0; rot < 4; ++rot)
+            for (bool toFile : {true, false}) {
+                img = Canvas(50, 50);
+                Job(page, img, A, 0, rot, false, false, toFile);
+                EXPECT_EQ(CountDiff(img, Canvas(50, 50)), 0)
+                    << A.Width() << " x " << A.Height() << ", turn " << rot;
+                EXPECT_FALSE(d.IsPrinting());
+            }
 
     // A tiny target with a high resolution: the budget stays at its floor, bands stay few.
     Job(page, img, {0, 0, 2, 1}, 23.622047f, 0, false, false, false);
@@ -511,6 +521,26 @@
     EXPECT_EQ(page->LastPrintStatistics().Sent, 2);
     EXPECT_EQ(reports, page->LastPrintStatistics().Bands);
     EXPECT_GT(reports, 2);
+}
+
+TEST_F(PagePrint, AbortBeforeTheFirstBandSendsNothing)
+{
+    AddFill(page, 0, 0, 40, 20, kRed);
+    d.SetPrintBandBudget(16384);
+    d.DoProgress(ptPrint, 1, 1, 0); // as the document's job sets count and total
+    int reports = 0;
+    d.OnProgress = [&](TdtpDocument*, TdtpProgressType t, int32_t, int32_t, float) {
+        reports += t == ptPrint;
+    };
+    QImage img = Canvas(400, 200);
+    QPainter p(&img);
+    TdtpPrintCanvas canvas(&p);
+    canvas.Abort();
+    page->Print(canvas, {0, 0, 400, 200}, 0, 0, false, false);
+    p.end();
+    EXPECT_EQ(page->LastPrintStatistics().Sent, 0);
+    EXPECT_EQ(reports, page->LastPrintStatistics().Bands);
+    EXPECT_EQ(CountDiff(img, Canvas(400, 200)), 0);
 }
 
 TEST_F(PagePrint, SpoolingPrintersTakeLargeBands)
@@ -605,6 +635,14 @@
         EXPECT_LE(worst, c.Tolerance) << c.Name;
     }
     EXPECT_THROW(page->RenderToImageFile(dir.filePath("p.xyz"), 254), EDtpError);
+    // A resolution of 0 or below raises before a file appears.
+    EXPECT_THROW(page->RenderToImage(-254), EDtpError);
+    const QString none = dir.filePath("none.png");
+    for (float dpi : {0.0f, -254.0f}) {
+        EXPECT_THROW(page->RenderToImageFile(none, dpi), EDtpError) << dpi;
+        EXPECT_FALSE(QFile::exists(none)) << dpi;
+    }
+    EXPECT_FLOAT_EQ(d.RenderDPI(), 150) << "refused exports leave the setting alone";
 }
 
 TEST_F(PagePrint, ImageExportsStreamStripsThatJoinWithoutSeams)
@@ -824,6 +862,15 @@
     d.Print(2);
     ASSERT_EQ(printer.Sheets.size(), 1u);
     EXPECT_EQ(printer.Sheets[0].pixel(mark), kGreen);
+    // The document has pages 0 to 2: none of these exists, so the job stays empty.
+    printer.Sheets.clear();
+    printer.Calls.clear();
+    d.PrintSelection(std::vector<int32_t>{3, -1, 7});
+    EXPECT_EQ(printer.Calls, QStringList({"begin", "end"}));
+    ASSERT_EQ(printer.Sheets.size(), 1u);
+    QImage blank = printer.Sheets[0];
+    blank.fill(Qt::white);
+    EXPECT_EQ(CountDiff(printer.Sheets[0], blank), 0);
 }
 
 TEST_F(DocumentPrint, AbortEndsTheJobWithoutFurtherSheets)
